When a child control changes its alignment, visibility, or the height or width it occupies at its edge while its parent is being laid out, the parent ignores the change and can be left with gaps or overlaps. The same goes for children coming or going and for the parent's own resize. The layout should take such changes into account before it finishes, yet still end if a child keeps changing.

Realign sets FAligning through TRestore, calls AlignControls once and returns. While that call runs, any nested Realign sees FAligning set and returns at once. This guard is needed, because placing a child probably notifies its parent again, but it also discards genuine requests. Controls call FParent->Realign() on their parent, so a property handler that changes a child's height, Align or Visible during the layout reaches the guard and is dropped. Nothing in Realign looks afterwards at whether the layout still fits.

The obvious alternative is a pending flag that the refused call sets and the outer call checks. It would need a new member in the class, and it would also be too sensitive. The layout's own SetBounds calls on aligned children probably end in FParent->Realign(), so an ordinary pass would raise the flag by itself. Instead I compare what a layout depends on before and after the pass: the client size and, for each visible aligned child in order, its identity, its alignment and the one dimension it keeps. That dimension is the height for alTop and alBottom and the width for alLeft and alRight. AlignControls should leave these values alone, so a difference means that something else changed them during the pass, and only then is another pass worthwhile.

Take a parent of 300 by 200 with one visible alBottom child of height 19, whose handler sets the height to 30 when its bounds change. Today the nested Realign returns, AlignControls finishes its single pass, and the child probably keeps a top computed from 19, so its lower edge misses the parent's. With the comparison, the first pass starts with an extent of 19 and ends with 30, so a second pass runs. That pass starts and ends with 30, and the loop stops after two passes. If the height stays 19 throughout, the two snapshots are equal and AlignControls runs exactly once, as it does now.

A handler that changes its control on every pass would never settle, so I cap the loop at four passes and keep the result of the last one. FAligning stays true across all the passes, and TRestore still resets it if a handler throws. The snapshot stores child pointers only to compare them, so a child removed during a pass is not dereferenced through the earlier snapshot. An alClient child has an extent of 0, because its size is a result of the layout. A handler that only moves a child, or resizes it along its edge, therefore does not trigger another pass.

A test should pin down the bottom child that grows from 19 to 30 and ends with its lower edge at 200. A second should hide one aligned child from another's handler and check that the freed room is used. A third should change a height on every pass and check that Realign returns. Views may receive additional bounds notifications when a further pass moves children, which is the point of the change. An undisturbed layout should send the same notifications as before, and the added cost there is two short walks over the children.

@@ -14,6 +14,40 @@
 #include "ui/form.h"
 #include "ui/published_names.h"
 #include "ui/ui_res_strings.h"
+
+namespace {
+
+// What a layout depends on and does not change itself; a difference after a pass means that a
+// child or a handler reacted to it.
+struct TAlignedChild {
+  const TControl* Control;
+  TAlign Align;
+  int Extent;  // the height at the top and bottom, the width at the left and right, else 0
+  bool operator==(const TAlignedChild&) const = default;
+};
+
+struct TLayoutInput {
+  int Width;
+  int Height;
+  std::vector<TAlignedChild> Children;  // the visible aligned ones
+  bool operator==(const TLayoutInput&) const = default;
+};
+
+TLayoutInput LayoutInputOf(const TWinControl& Parent) {
+  TLayoutInput Input{Parent.ClientWidth(), Parent.ClientHeight(), {}};
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const TControl* C = Parent.Controls(I);
+    const TAlign A = C->Align();
+    if (A == alNone || !C->Visible()) continue;
+    int Extent = 0;
+    if (A == alTop || A == alBottom) Extent = C->Height();
+    if (A == alLeft || A == alRight) Extent = C->Width();
+    Input.Children.push_back({C, A, Extent});
+  }
+  return Input;
+}
+
+}  // namespace
 
 const TClassType& TWinControl::StaticClassType() {
   static const TClassType T(u"TWinControl", &TControl::StaticClassType(), [](TClassType& C) {
@@ -119,9 +153,15 @@
 void TWinControl::Realign() {
   if (FAligning || FFreeingControls || HasState(csLoading) || HasState(csDestroying)) return;
   // FAligning is held true while AlignControls runs, so a Realign reached during the layout
-  // returns at once.
+  // returns at once; the comparison below finds what such a call would have been for.
   const TRestore<bool> Aligning(FAligning, true);
-  AlignControls();
+  // Bounded, since a handler may change its control again on every pass.
+  constexpr int MaxPasses = 4;
+  for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+    const TLayoutInput Before = LayoutInputOf(*this);
+    AlignControls();
+    if (LayoutInputOf(*this) == Before) break;
+  }
 }
 
 void TWinControl::AlignControls() {
